Modules saved for IT versions before 2.00 load with the wrong instrument settings. Their instruments use an older on-disk layout, but the loader reads every instrument in the 2.00 layout, so the new-note action comes from the wrong byte and the volume envelope is built from unrelated data.

Please support the older instruments. Their volume envelope, loops, fade-out, new-note action, duplicate-note check, name and keyboard table should arrive correctly, and settings that the old layout lacks should keep their defaults. Instruments in files compatible with 2.00 or later must load exactly as they do today.

ReadInstrument checks the IMPI signature, seeks to byte 16 of the instrument and reads the fields in one fixed order. It receives no version, so it cannot know that the IT format has two instrument layouts. A file whose compatible version is below 0x200 uses the first layout, and a file from 0x200 on uses the second. The loader already has song.compatible_version when it reads the instruments, but the call does not pass it on.

The two layouts share the signature, the name at byte 32 and the keyboard table at byte 64, which is why an old file passes the signature check and loads without an error. The fields between bytes 17 and 27 differ. In the first layout, byte 17 holds the envelope bits, bytes 18 to 21 hold the loop and sustain points, bytes 24 and 25 hold the fade-out, byte 26 holds the new-note action and byte 27 switches the duplicate-note check on. The present code takes nna from byte 17, so it reads the envelope bits as a new-note action.

The data after the keyboard table differ as well. The second layout has three envelopes there, and ReadInstrument calls ReadEnvelope for each of them. The first layout has 200 bytes that give the volume at each tick, followed by up to 25 pairs of tick and volume. ReadEnvelope therefore takes its flags, count and loop points from the first bytes of a volume table.

Take an old instrument with envelope bits 1, loop and sustain points all 0, a fade-out of 32, new-note action 2 and the duplicate check on. Its nodes are tick 0 at volume 64 and tick 32 at volume 0, followed by the end marker 255, so its volume table starts 64, 62, 60. Today nna becomes 1 & 3, which is 1 instead of 2. ReadEnvelope reads flags 64, a count of 62 limited to 25, and loop_begin 60. The value 64 has none of the bits 1, 2, 4 and 8 set, so envelope.flags stays 0 and the fade never plays.

The result depends on the sound, which makes the fault confusing. If the volume table starts 1, 2, 3 instead, the flags byte is 1 and the count is 2, so the envelope is switched on with points made of table bytes. With the first layout read as such, the first example gives nna 2, dct 1, dca 0, fade_out 64 and an envelope that is on, with two points: tick 0 at 64 and tick 32 at 0.

I branch inside ReadInstrument, directly after the signature check. Both layouts begin with the same four letters, and a wrong signature must still make the function return false whatever the version is. Branching in LoadItModule would duplicate that check and the error path around it. Trying to guess the layout from the bytes is worse still, because almost any byte is plausible in either layout, while the version field exists to settle the question.

The fade-out needs a conversion and not just a different offset. The first layout counts its fade out of 512 and the second out of 1024, so the same stored number means a fade twice as fast in an old file. SongInstrument has one fade_out, and the player probably reads it on the second layout's scale. I therefore double the old value in the loader, where the layout is known, so that the player needs no second scale.

The duplicate check is a plain switch in the first layout. When it is on, it looks for the same note and cuts it, which in the second layout's terms is dct 1 and dca 0. Any nonzero byte counts as on. The new-note action has the same four values in both layouts, so the mask of 3 fits it too.

The old layout has no pan, global volume, random variation, or pan and pitch envelopes. SongInstrument already has suitable defaults for these: global_volume is 128, and default_pan is 128, whose set bit 7 means that the pan is not used. The new function leaves those fields untouched. The pan and pitch envelopes keep a count of 0 and no flags, so they are off.

For the envelope I read the nodes and skip the 200-byte table. The nodes describe the same curve, and SongEnvelope stores nodes, so using the table would mean rebuilding nodes from it for no gain. The list ends at a tick of 0xFF or after 25 nodes. I limit each volume to 64. I also stop when fewer than two bytes remain, because SongReader returns zeros past the end of the image. Without that check, a file cut before the nodes would get 25 points of volume 0 at tick 0 and an envelope that silences the note.

The rules that turn file bits into envelope flags should not exist twice. An old envelope also needs at least two nodes to be on, and its loop points must also lie within its nodes. I move this part of ReadEnvelope into SetEnvelopeFlags, which both layouts call once the count and the points are set. The extra condition for a pitch envelope with bit 0x80 stays in ReadEnvelope. It still clears only kOn, so envelopes of the second layout end up with the same flags as before. Since the first layout defines only the lowest three bits, I mask its flags with 7, and a stray bit 3 cannot switch on kCarry.

The name and the keyboard table are identical in both layouts, including the six bytes between them, so they get a shared helper as well. The present code passes those six bytes with two skips of 2 and two single-byte reads. One skip of 6 reaches the same position, including at the end of the image, because both Seek and U8 stop there.

The loop check matters for old files too. With envelope bits 3, three nodes and a loop from 0 to 5, the last node is 2, so kLoop is cleared while kOn remains. If the very first pair has tick 255, the count is 0 and the envelope is off. The fade-out cannot overflow, because twice the largest 16-bit value easily fits into the int32_t field.

A test should build one small image with compatible version 0x1FF and the first example's bytes, then check nna, dct, dca, fade_out, the name, a few keyboard entries, the two envelope points and the default pan and global volume. A second image should use version 0x200 with a second-layout instrument, to pin down the boundary and show that those instruments load unchanged. Further cases worth having are a full list of 25 nodes without an end marker, a loop point past the last node, and an old file cut off inside its volume table, which should load with its volume envelope off.

@@ -1,5 +1,6 @@
-// IT modules: instruments with keyboard tables and three envelopes,
-// samples plain or packed, patterns kept in their packed form.
+// IT modules: instruments with keyboard tables and three envelopes (only
+// one in files from before version 2.00), samples plain or packed, patterns
+// kept in their packed form.
 
 #include <algorithm>
 
@@ -12,10 +13,38 @@
 namespace {
 
 constexpr int kEnvelopeNodes = 25;
+// Files compatible with versions below this keep their instruments in the
+// first layout: a volume envelope only, and no pan, global volume or random
+// variation.
+constexpr uint16_t kSecondLayoutVersion = 0x200;
+// The first layout's volume at each tick; its nodes give the same curve.
+constexpr size_t kVolumeTableBytes = 200;
+// The tick that ends a node list of the first layout before its 25th node.
+constexpr uint8_t kNodeListEnd = 0xFF;
+// The first layout counts a fade out of 512, the second out of 1024.
+constexpr int32_t kFirstLayoutFadeScale = 2;
 // An empty pattern: 64 rows, each only its end byte.
 constexpr uint32_t kEmptyRows = 64;
 // A pattern's packed length, its rows and four bytes unused.
 constexpr size_t kPatternHeaderBytes = 8;
+
+// Turns the file's envelope bits into the flags in memory, without those
+// that the envelope's nodes cannot serve. The count and the loop points
+// must be set already.
+void SetEnvelopeFlags(SongEnvelope& envelope, uint8_t flags) {
+  envelope.flags = 0;
+  if (flags & 1) envelope.flags |= envelope_flag::kOn;
+  if (flags & 2) envelope.flags |= envelope_flag::kLoop;
+  if (flags & 4) envelope.flags |= envelope_flag::kSustain;
+  if (flags & 8) envelope.flags |= envelope_flag::kCarry;
+  if (envelope.count < 2) envelope.flags &= static_cast<uint8_t>(~envelope_flag::kOn);
+  // Loop points outside the nodes would step past them.
+  const uint8_t last = envelope.count ? static_cast<uint8_t>(envelope.count - 1) : 0;
+  if (envelope.loop_begin > last || envelope.loop_end > last)
+    envelope.flags &= static_cast<uint8_t>(~envelope_flag::kLoop);
+  if (envelope.sustain_begin > last || envelope.sustain_end > last)
+    envelope.flags &= static_cast<uint8_t>(~envelope_flag::kSustain);
+}
 
 void ReadEnvelope(SongReader& file, SongEnvelope& envelope, bool pitch) {
   const uint8_t flags = file.U8();
@@ -30,22 +59,68 @@
     p.tick = file.U16();
   }
   file.U8();
-  envelope.flags = 0;
-  if (flags & 1) envelope.flags |= envelope_flag::kOn;
-  if (flags & 2) envelope.flags |= envelope_flag::kLoop;
-  if (flags & 4) envelope.flags |= envelope_flag::kSustain;
-  if (flags & 8) envelope.flags |= envelope_flag::kCarry;
-  if (envelope.count < 2 || (pitch && (flags & 0x80))) envelope.flags &= static_cast<uint8_t>(~envelope_flag::kOn);
-  // Loop points outside the nodes would step past them.
-  const uint8_t last = envelope.count ? static_cast<uint8_t>(envelope.count - 1) : 0;
-  if (envelope.loop_begin > last || envelope.loop_end > last)
-    envelope.flags &= static_cast<uint8_t>(~envelope_flag::kLoop);
-  if (envelope.sustain_begin > last || envelope.sustain_end > last)
-    envelope.flags &= static_cast<uint8_t>(~envelope_flag::kSustain);
-}
-
-bool ReadInstrument(SongReader& file, size_t at, SongInstrument& instrument) {
+  SetEnvelopeFlags(envelope, flags);
+  if (pitch && (flags & 0x80)) envelope.flags &= static_cast<uint8_t>(~envelope_flag::kOn);
+}
+
+// The name and the keyboard table, which both layouts keep at the same
+// place: 32 and 64 bytes into the instrument.
+void ReadNameAndKeyboard(SongReader& file, SongInstrument& instrument) {
+  instrument.name = file.Text(26);
+  file.Skip(6);
+  for (int n = 0; n < 120; ++n) {
+    instrument.key_note[static_cast<size_t>(n)] = std::min<uint8_t>(file.U8(), 119);
+    instrument.key_sample[static_cast<size_t>(n)] = file.U8();
+  }
+}
+
+// The envelope nodes of the first layout: pairs of a tick and a volume. A
+// file that ends among them leaves the envelope with those it holds.
+void ReadFirstLayoutNodes(SongReader& file, SongEnvelope& envelope) {
+  envelope.count = 0;
+  for (EnvelopePoint& p : envelope.points) {
+    if (file.Remaining() < 2) break;
+    const uint8_t tick = file.U8();
+    const uint8_t volume = file.U8();
+    if (tick == kNodeListEnd) break;
+    p.tick = tick;
+    p.value = std::min<int16_t>(volume, 64);
+    ++envelope.count;
+  }
+}
+
+// An instrument of the first layout. What the layout does not have keeps
+// the defaults of SongInstrument.
+void ReadFirstLayoutInstrument(SongReader& file, size_t at, SongInstrument& instrument) {
+  SongEnvelope& envelope = instrument.volume_envelope;
+  file.Seek(at + 17);
+  const uint8_t flags = file.U8();
+  envelope.loop_begin = file.U8();
+  envelope.loop_end = file.U8();
+  envelope.sustain_begin = file.U8();
+  envelope.sustain_end = file.U8();
+  file.Skip(2);
+  instrument.fade_out = file.U16() * kFirstLayoutFadeScale;
+  instrument.nna = file.U8() & 3;
+  // The duplicate check is only on or off: on, it cuts the same note.
+  instrument.dct = file.U8() ? 1 : 0;
+  instrument.dca = 0;
+  file.U16();
+  instrument.sample_count = file.U8();
+  file.U8();
+  ReadNameAndKeyboard(file, instrument);
+  file.Skip(kVolumeTableBytes);
+  ReadFirstLayoutNodes(file, envelope);
+  // On, loop and sustain; the layout has no carry.
+  SetEnvelopeFlags(envelope, flags & 7);
+}
+
+bool ReadInstrument(SongReader& file, size_t at, uint16_t version, SongInstrument& instrument) {
   if (!file.Matches(at, "IMPI")) return false;
+  if (version < kSecondLayoutVersion) {
+    ReadFirstLayoutInstrument(file, at, instrument);
+    return true;
+  }
   file.Seek(at + 16);
   file.U8();
   instrument.nna = file.U8() & 3;
@@ -61,15 +136,7 @@
   file.U16();
   instrument.sample_count = file.U8();
   file.U8();
-  instrument.name = file.Text(26);
-  file.Skip(2);
-  file.U8();
-  file.U8();
-  file.Skip(2);
-  for (int n = 0; n < 120; ++n) {
-    instrument.key_note[static_cast<size_t>(n)] = std::min<uint8_t>(file.U8(), 119);
-    instrument.key_sample[static_cast<size_t>(n)] = file.U8();
-  }
+  ReadNameAndKeyboard(file, instrument);
   ReadEnvelope(file, instrument.volume_envelope, false);
   ReadEnvelope(file, instrument.pan_envelope, false);
   ReadEnvelope(file, instrument.pitch_envelope, true);
@@ -212,7 +279,7 @@
   song.instrument_count = std::min<int32_t>(instruments, kMaxSongTable);
   song.instruments.resize(static_cast<size_t>(song.instrument_count));
   for (size_t i = 0; i < song.instruments.size(); ++i) {
-    if (!ReadInstrument(file, instrument_at[i], song.instruments[i])) {
+    if (!ReadInstrument(file, instrument_at[i], song.compatible_version, song.instruments[i])) {
       engine.SetError(song_error::kBadFormat);
       return false;
     }
